The shadow and blur tests look mostly along one direction. The inner shadow is checked inside its shape only at the top and only at a device pixel ratio of 1, the drop shadow is checked only above, below and at the centre, and the blurred line's falloff is measured only to the right. A result shifted or lopsided sideways could still pass. Please have these tests check the opposite sides too, and run the inner shadow test at ratios 1, 1.5 and 2. Existing checks must stay as strict as they are.

The inner shadow test builds a circle in `plate`, which runs from 10 to 50 on both axes, and asks `paint::innerShadow` for a layer at a fixed ratio of 1.0. It then samples four pixels: one just inside the top edge, the centre, one above the shape and one near the canvas corner. Nothing samples the bottom, left or right edge, so the test's name promises more than its checks prove.

That gap matters because a `Layer` is a pixmap plus an origin, and a wrong origin is the likeliest way for such a layer to go astray. Suppose the layer lands 4 pixels too far right. The circle's top is nearly flat there, so pixel (30, 11) is still dark and (30, 8) is still clear, and the present checks pass. With a sample at (11, 30) the fault shows: the shifted circle only begins at x = 14, so that pixel is clear and the `> 60` check fails.

The fixed ratio is the second weakness. The layer is rendered at the ratio it is given, so its size, blur and origin all depend on that argument, and at 1.0 a forgotten multiplication changes nothing. The drop shadow test that follows already has a `_data` function, so I give the inner shadow test one too, with rows for 1, 1.5 and 2. I include 1.5 because a fractional ratio is where rounding between logical and device coordinates can go wrong. A loop inside the test would be shorter, but separate rows name the failing ratio in the output.

The canvas has to follow the ratio as well. It becomes `QSize(60, 60) * ratio` with its device pixel ratio set, which gives 60, 90 and 120 pixels per side, so nothing is lost to rounding. The checks then go through an `alphaAt` lambda that takes logical coordinates and multiplies them by `ratio`. At ratio 1 the four original samples still read exactly the pixels they read today, and their limits do not change, so that row is as strict as the current test.

The far sides need some care, because a sample truncates to a pixel. At ratio 1, pixel 11 covers 11 to 12, which is 1 to 2 inside the top edge. Its mirror image is pixel 48, covering 48 to 49. I write that coordinate as 48.5, which truncates to 48 at ratio 1, to 72 at 1.5 and to 97 at 2, where the shape ends at 50, 75 and 100. All three lie inside by a clear margin. Outside, 51.5 becomes 51, 77 and 103, which are all past the edge. The stroke is 4 wide and softly blurred, so every inside sample should be far darker than 60.

For the drop shadow, I compare a point left of the shape with its mirror image on the right. The offset is straight down, so both should be equally dark, but I allow a difference of 4 alpha levels because antialiasing and rounding need not be perfectly symmetric. I also require the left sample to be above 0, since two clear pixels would match trivially. One more sample further out on each side must be fully clear, as the one below the shape already must be.

The blur test has the same one-sidedness. Its line sits at x = 40 and the falloff is read only at 44, one `sigma` to the right, while the clear pixel is read only at 10. I add 36, which expects the same `peak * std::exp(-0.5)`, about 0.06, within the same 0.01, and pixel 70, which is as far from the line as pixel 10. A kernel that is off centre would then fail on at least one side.

I keep to alpha values with generous limits instead of comparing whole images. Reference images would also pin down antialiasing details that probably vary between Qt versions, and these tests are about where the shadow lies, not its exact pixels.

@@ -60,25 +60,48 @@
         const double sigma = 4.0;
         const double peak = 1.0 / (std::sqrt(2 * M_PI) * sigma);
         QVERIFY(std::abs(alphaAt(40) - peak) < 0.01);
+        // One standard deviation away, the same on both sides of the line.
         QVERIFY(std::abs(alphaAt(44) - peak * std::exp(-0.5)) < 0.01);
+        QVERIFY(std::abs(alphaAt(36) - peak * std::exp(-0.5)) < 0.01);
         QCOMPARE(qAlpha(image.pixel(10, 30)), 0);
+        QCOMPARE(qAlpha(image.pixel(70, 30)), 0);
+    }
+
+    void innerShadowStaysInsideItsShape_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
     }
 
     void innerShadowStaysInsideItsShape()
     {
+        QFETCH(qreal, ratio);
         const QRectF plate(10, 10, 40, 40);
         const QPainterPath shape = paint::circle(plate);
-        const paint::Layer layer = paint::innerShadow(shape, Qt::black, 4, 2, 1.0);
-        QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+        const paint::Layer layer = paint::innerShadow(shape, Qt::black, 4, 2, ratio);
+        QImage canvas(QSize(60, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         layer.draw(painter);
         painter.end();
-        // Dark just inside the edge, clear at the centre and outside.
-        QVERIFY(qAlpha(canvas.pixel(30, 11)) > 60);
-        QCOMPARE(qAlpha(canvas.pixel(30, 30)), 0);
-        QCOMPARE(qAlpha(canvas.pixel(30, 8)), 0);
-        QCOMPARE(qAlpha(canvas.pixel(8, 8)), 0);
+        const auto alphaAt = [&](qreal x, qreal y) {
+            return qAlpha(canvas.pixel(int(x * ratio), int(y * ratio)));
+        };
+        // Dark just inside the edge on all four sides, clear at the centre
+        // and outside.
+        QVERIFY(alphaAt(30, 11) > 60);
+        QVERIFY(alphaAt(30, 48.5) > 60);
+        QVERIFY(alphaAt(11, 30) > 60);
+        QVERIFY(alphaAt(48.5, 30) > 60);
+        QCOMPARE(alphaAt(30, 30), 0);
+        QCOMPARE(alphaAt(30, 8), 0);
+        QCOMPARE(alphaAt(30, 51.5), 0);
+        QCOMPARE(alphaAt(8, 30), 0);
+        QCOMPARE(alphaAt(51.5, 30), 0);
+        QCOMPARE(alphaAt(8, 8), 0);
     }
 
     void dropShadowIsMovedAndSoft_data()
@@ -106,6 +129,11 @@
         QVERIFY(alphaAt(40, 63) > alphaAt(40, 17));
         QVERIFY(alphaAt(40, 63) > 0);
         QCOMPARE(alphaAt(40, 75), 0);
+        // The offset is straight down, so left and right are alike.
+        QVERIFY(alphaAt(17, 42) > 0);
+        QVERIFY(std::abs(alphaAt(17, 42) - alphaAt(62.5, 42)) <= 4);
+        QCOMPARE(alphaAt(5, 42), 0);
+        QCOMPARE(alphaAt(74.5, 42), 0);
         QCOMPARE(alphaAt(40, 40), 255);
     }
 };
